The tests for the share agent never ask `Share_Agent::Suits` directly. A running agent keeps the port, time-out, user, workgroup, password and signing requirement it was started with, and it belongs to the process that started it. If `Suits` overlooked one of these, a request could go out under the wrong user, or a forked process could talk over its parent's socket. Please have the tests pin down that an agent suits exactly its own settings, that this still holds after a request and an idle period, and that it does not suit a forked child.

`Share_Agent::Suits` promises two things: the agent was started with just the given settings, and it was started by the calling process. The tests start agents through the fixture's `Start(int port)`, which builds a `Share_Settings` in a local variable, sets its port and passes it to `Share_Agent::Start`. That variable is gone when the helper returns, so a test holding the agent has no ready copy of the settings to compare against. The two promises are therefore at best covered indirectly, through requests that happen to succeed or fail.

Indirect coverage is weak here because a wrong answer from `Suits` does not have to cause a failure. If the password were left out of the comparison, a request under a corrected password would go to the agent that still has the old one. Against a share that everybody may read, the result would probably look the same. A direct question to `Suits` gives a clear yes or no for each setting.

The first thing I need is one place that says which settings `Start` uses. I move the construction into a static helper, `Settings_For(int port)`, and let `Start` call it. Agents then start with the same values as before: the defaults of `Share_Settings` with the given port. The signature of `Start` stays the same, so the tests that call it need no change. I could repeat the two construction lines in each new test instead, but if `Start` later set another value, those copies would differ from it and the tests would fail for a misleading reason.

For the settings I start an agent on port 1. Asking `Suits` needs no server, because no request is sent. The agent has to suit `Settings_For(1)` and must not suit `Settings_For(2)`. The positive check matters as much as the negative ones, since a `Suits` that always returned false would pass all the others.

The remaining fields are the time-out, user, workgroup, password and signing requirement. I start each comparison from a fresh `Settings_For(1)` and change a single field, so that no other difference can hide a field that is overlooked. For example, the time-out case compares 31000 ms with the agent's default of 30000 ms, and the user case compares "reader" with an empty user. Both must give false. The changes sit in a map keyed by the name of the setting, and the failure message prints that name, so a failure says which setting was missed. I prefer this to starting one agent per variation, which would launch more processes and prove nothing further about the comparison.

For ownership, a child is forked while the parent holds the agent, and the child asks `Suits` with the very settings the agent was started with. Only the process differs, so a false answer can come only from the ownership check. The child returns 1 if it takes the agent for its own and 0 otherwise, and the test expects 0. The child sends nothing over the socket it inherits, so it cannot disturb the agent. Afterwards the parent asks the same question and must still get true, which shows that the fork has not taken the agent away from its owner.

`LivesOnBetweenItsOperations` is the natural place for the time aspect. It already sends a request, sleeps for 4500 ms and then asks the agent again. Between the sleep and the second request I check that the agent still suits `Settings_For(server().Port())`. If work or idle time altered the answer, the library would probably start new agents without need, and the second request alone would not show that, because it goes straight to the agent at hand.

I do not test what `Suits` says about an agent that has died. Its contract speaks only of settings and the starting process, so any expectation there would be my own invention. No new include should be needed: `std::map`, `std::function` and `std::string` come with the common test header, and `Share_Settings` is already in use here. The existing checks all stay as they are.

@@ -53,12 +53,17 @@
         return Wait_Until([this] { return Agents().empty(); });
     }
 
-    static std::unique_ptr<Share_Agent> Start(int port) {
+    /// The settings with which Start runs an agent: the defaults, and the port.
+    static Share_Settings Settings_For(int port) {
         Share_Settings settings;
         settings.port = static_cast<std::uint16_t>(port);
+        return settings;
+    }
+
+    static std::unique_ptr<Share_Agent> Start(int port) {
         std::string refusal;
         // The refusal text explains a null result in the failure message.
-        auto agent = Share_Agent::Start(settings, refusal);
+        auto agent = Share_Agent::Start(Settings_For(port), refusal);
         EXPECT_NE(agent, nullptr) << refusal;
         return agent;
     }
@@ -250,6 +255,8 @@
     // The idle gap of 4.5 s is longer than the request's 4000 ms time-out, and the agent has to
     // answer again afterwards.
     std::this_thread::sleep_for(4500ms);
+    // Neither the request nor the idle time changes whom the agent suits.
+    EXPECT_TRUE(agent->Suits(Settings_For(server().Port())));
 
     EXPECT_EQ(agent->Ask(*request, -1, In(5s)).error, 0u);
 }
@@ -315,6 +322,27 @@
     end.join();
 }
 
+// An agent keeps the settings it was started with, so it may not serve requests under others.
+TEST_F(Share_Agent_Test, SuitsNoSettingsButItsOwn) {
+    const auto agent = Start(1);
+    EXPECT_TRUE(agent->Suits(Settings_For(1)));
+    EXPECT_FALSE(agent->Suits(Settings_For(2)));
+
+    // Each of these differs from the agent's settings in one value only.
+    const std::map<std::string, std::function<void(Share_Settings&)>> changes{
+        {"time-out", [](Share_Settings& settings) { settings.timeout_ms += 1000; }},
+        {"user", [](Share_Settings& settings) { settings.user = "reader"; }},
+        {"workgroup", [](Share_Settings& settings) { settings.workgroup = "OFFICE"; }},
+        {"password", [](Share_Settings& settings) { settings.password = "other"; }},
+        {"signing", [](Share_Settings& settings) { settings.is_signing_required = true; }},
+    };
+    for (const auto& [name, change] : changes) {
+        Share_Settings other = Settings_For(1);
+        change(other);
+        EXPECT_FALSE(agent->Suits(other)) << "another " << name;
+    }
+}
+
 TEST_F(Share_Agent_Test, IsReplacedWhenItHasEnded) {
     Publish("file", "content");
     // Distinct settings start a fresh agent that only this test uses.
@@ -347,6 +375,17 @@
         EXPECT_EQ(Stat_Error(Samba_Server::Path("other")), 2);
     }
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// A forked child holds the agent's socket too, but the agent remains its parent's.
+TEST_F(Share_Agent_Test, SuitsOnlyTheProcessThatStartedIt) {
+    const auto agent = Start(1);
+    const Share_Settings settings = Settings_For(1);
+
+    // The child returns 1 if it takes the agent for its own.
+    EXPECT_EQ(Child_Process([&] { return agent->Suits(settings) ? 1 : 0; }).Wait(), 0);
+
+    EXPECT_TRUE(agent->Suits(settings));
 }
 
 // Every combination of closed standard streams, each in a new child.
